The cash report tests run under one output configuration: the company row says "Visualizar" with TIPO 1. A wrong reaction of the window to other settings would go unnoticed, for example a preview shown to a company that chose not to print.

Please cover confirming the report of an open movement with these settings:
- "Nao Imprimir", with OPCAO 0 and 1, shows no preview.
- "Visualizar" still previews when OPCAO is 1.
- A named printer with OPCAO 0 previews.
- TIPO 2 gives a page narrower than the 80 mm roll.

The existing tests must keep their present settings.

The fixture decides how the report leaves the window. setUp writes IMPRESSORA 'Visualizar' and TIPO 1 into EMPRESA as literals inside the update statement, and its only parameter is the choice between embedded and server mode. A test that calls setUp therefore starts from the one configuration in which confirming brings up a preview for the 80 mm roll. OPCAO is not written at all, so it keeps whatever the fresh database holds.

The program's rule has more branches than that. As I know it from the report module, "Nao Imprimir" means nothing is put out and "Visualizar" means a preview. Any other printer name means printing when OPCAO is 1 and a preview otherwise, while TIPO 1 picks the 80 mm template and anything else the 58 mm one. The window has to read these three values from the company row and pass them on, and that step is what I want to exercise through the confirm button.

I could leave setUp alone and have the new test run a second update on EMPRESA. That would work, but the row would be written twice and a reader would have to work out which values win. It is clearer to let setUp take the settings. The report module already has a type for exactly these three values, report::OutputSettings, so I use it instead of three loose arguments whose two integers are easy to swap.

The existing calls pass only the server flag, so the new parameter needs a default. I put that default in a small static function, previewOn80(), which returns "Visualizar", 0 and 1. IMPRESSORA and TIPO are then written exactly as today. The one difference is that OPCAO is now set explicitly to 0, and that has no effect under "Visualizar" because the rule looks at OPCAO only when a printer is named. The update binds the three values as parameters, in the way the cash helper already does, and the company name stays a literal.

The cases differ only in their settings and in what is expected, so one data-driven test fits. Each row carries impressora, opcao and tipo, a flag for whether a preview comes up, and a flag for a narrow page. The body opens a movement, pays 33 on note 5, clicks confirm on the open movement and checks the outcome. The rule does not depend on the database engine, so I run it in embedded mode only.

Take "Nao Imprimir" with OPCAO 0 and TIPO 1. Under the present setUp this input cannot be expressed, because the row always says 'Visualizar' and a preview appears. With the new parameter the row holds "Nao Imprimir", and the test expects an empty list from previews(), no window recorded by the prompt seam and one script still pending. The same printer text with OPCAO 1 must give the same result, which catches an implementation that looks at OPCAO first.

Take "Visualizar" with OPCAO 0 and TIPO 2. Today TIPO is fixed at 1, so the narrower template is never asked for. With the new row, one preview is expected, with the company name and 33,00 among its texts. I compare the width as greater than 0 and less than 80 instead of requiring exactly 58. The template's exact page size still has to be checked, and the point here is that the other roll was chosen. The lower bound matters because the width stays 0 when a preview has no pages, so an empty report would otherwise pass as narrow.

The two remaining rows keep TIPO 1 and expect a width of 80. "Visualizar" with OPCAO 1 must still preview, and so must a printer named BALCAO with OPCAO 0. I leave out a named printer with OPCAO 1, because that branch goes to a real printer and its outcome depends on the machine running the tests.

The previews() helper copes with the silent case as it is: the script is queued before fn runs, and if no window arrives it is simply never called. An empty list alone is weak evidence, though, since the comment there says that an unanswered second preview also ends in an empty list. That is why the test also looks at the pending scripts and the recorded windows. I add a sentence to that comment so a reader knows that a queued script left over is expected under such settings.

Two more comments need attention. The one above the update says the row is set so that confirming brings up a preview, which becomes true only of the default settings, so I reword it. The summary at the top of the file also gains a mention of the company's output settings. I make no claim about messages in the new test: whether the window says anything when nothing is put out is probably "no", but I have no firm ground for asserting it.

@@ -1,7 +1,8 @@
 // The cash report window driven by object name: the movements offered, a
 // chosen or typed movement reported through the roll output rule (the
 // preview answered through the prompt seam), the closing figures at the
-// end, and the ribbon command that opens it.
+// end, the preview or its absence under the company's output settings, and
+// the ribbon command that opens it.
 #include "support/cashdata.h"
 #include "core/app/database.h"
 #include "core/app/session.h"
@@ -37,14 +38,19 @@
     std::unique_ptr<CashData> m_data;
     std::unique_ptr<PromptAnswers> m_prompts;
 
-    void setUp(bool server)
+    // The company's output settings unless a test asks for others: the preview, on the 80 mm roll.
+    static report::OutputSettings previewOn80() { return {u"Visualizar"_s, 0, 1}; }
+
+    void setUp(bool server, const report::OutputSettings &output = previewOn80())
     {
         // An empty connection string gives the embedded database.
         m_fx = std::make_unique<LogonFixture>(server ? testServer() : QString());
         m_data = std::make_unique<CashData>(CashData{m_fx->logon});
-        // The company row is set so that confirming brings up a preview window for previews() to
-        // answer, with this company name in the report header.
-        m_fx->db->exec(u"update EMPRESA set IMPRESSORA = 'Visualizar', TIPO = 1, EMPRESA = 'POUSADA MAR AZUL'"_s);
+        // The company row decides what confirming does: with the default settings it brings up a
+        // preview window for previews() to answer, with this company name in the report header.
+        m_fx->db->exec(u"update EMPRESA set IMPRESSORA = :impressora, OPCAO = :opcao, TIPO = :tipo, "
+                       "EMPRESA = 'POUSADA MAR AZUL'"_s,
+                       {{"impressora", output.impressora}, {"opcao", output.opcao}, {"tipo", output.tipo}});
     }
 
     // The texts of the preview shown while fn runs (none when no preview
@@ -69,7 +75,8 @@
             p->reject();
         };
         // One preview per confirmation: a second would go unanswered and
-        // show up as a warning and an empty list here.
+        // show up as a warning and an empty list here. Under settings that
+        // show no preview the script stays queued and the list is empty.
         m_prompts->window(report::PreviewWindow::Names::window, script);
         // Only the width seen on the last preview is copied out; it stays 0 when no preview with
         // pages came up.
@@ -217,6 +224,49 @@
         QVERIFY(shown.first().contains(u"NÃO INFORMADO"_s));
     }
 
+    void outputFollowsTheCompanySettings_data()
+    {
+        QTest::addColumn<QString>("impressora");
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("no printing") << u"Nao Imprimir"_s << 0 << 1 << false << false;
+        QTest::newRow("no printing, option 1") << u"Nao Imprimir"_s << 1 << 1 << false << false;
+        QTest::newRow("preview, option 1") << u"Visualizar"_s << 1 << 1 << true << false;
+        QTest::newRow("printer named, option 0") << u"BALCAO"_s << 0 << 1 << true << false;
+        QTest::newRow("preview, narrow roll") << u"Visualizar"_s << 0 << 2 << true << true;
+    }
+    void outputFollowsTheCompanySettings()
+    {
+        QFETCH(QString, impressora);
+        QFETCH(int, opcao);
+        QFETCH(int, tipo);
+        QFETCH(bool, preview);
+        QFETCH(bool, narrow);
+        setUp(false, {impressora, opcao, tipo});
+        m_data->pay(m_data->open(0_reais), 5, u"01 DINHEIRO"_s, 33);
+        TFormImpCaixa w(m_fx->logon);
+        WindowDriver d(&w);
+        w.show();
+        double width = 0;
+        const QList<QStringList> shown = previews([&] { d.click(TFormImpCaixa::Names::confirm); }, &width);
+        QCOMPARE(m_prompts->pendingScripts(report::PreviewWindow::Names::window), preview ? 0 : 1);
+        if (!preview) {
+            QVERIFY(shown.isEmpty());
+            QVERIFY(m_prompts->windows().isEmpty());
+            return;
+        }
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().contains(u"POUSADA MAR AZUL"_s));
+        QVERIFY(shown.first().contains(u"33,00"_s));
+        // A preview without pages leaves the width at 0, which must not pass for a narrow roll.
+        if (narrow)
+            QVERIFY2(width > 0 && width < 80, qPrintable(QString::number(width)));
+        else
+            QCOMPARE(width, 80.0);
+    }
+
     void ribbonOpensIt()
     {
         setUp(false);
